The stored-routine tests check procedures closely, but functions and triggers much less. A function's saved description and source are not compared, a trigger's node is not read back, damaged records are tried for procedures, and the deletes without a database run against a lone procedure entry that the function and trigger deletes could not remove anyway. Functions and triggers should be checked to a comparable depth, including what happens when the three kinds share one name and what a refused duplicate store calls. Otherwise a mix-up between kinds could pass unnoticed. The resolver itself should not change.

The resolver handles three kinds of stored code: procedures, functions and triggers. For each kind it talks to a separate group of dictionary calls, so a mistake in one group says nothing about the others. The present checks lean on procedures, and I want functions and triggers to be held to a similar standard. That is work on the tests alone, because I see no sign that the resolver does anything wrong.

The clearest weakness is in `DeletingWithoutADatabaseDoesNothing`. It stores one procedure named `p`, calls the three deletes with a null database, and expects `EntryCount()` to be 1. The comment says that each of the three deletes could remove that entry, but this is not so. The dictionary keeps a separate map for each kind, and a drop erases from the map of its own kind, so `DeleteFunction` and `DeleteTrigger` have nothing to remove here.

Suppose `DeleteFunction(nullptr, u"p")` wrongly fell back to the database that the resolver holds itself. Under the present lines the dictionary would be asked to drop function `p`, find none, and keep its single procedure. The count would stay at 1 and the test would pass. With one entry of each kind named `p`, the same mistake leaves 2 entries where 3 are expected, and the test fails.

I also clear `calls_` after the three stores and expect it to be empty after the three deletes. The dictionary notes a drop even when the name is absent, so the empty log catches a stray call that the count alone might miss. The later `EntryCount()` check, after the two `AddFunction` calls with the built-in, has to move from 1 to 3 as well. It still says the same thing, namely that neither call stores anything.

In the first test, the procedure's entry is examined through `stored`, down to its first two bytes, while the function's entry is not looked at there. `AddFunction` takes a long row of texts of the same type, so passing the wrong one on would compile without complaint. I look up `F1` among the functions and compare its description with `Opis f` and its source with `CREATE FUNCTION f1 ...`. I leave out the version byte for the function, because I have not confirmed which version its node class writes.

After `LookupFunction(u"F1", storage)` I add a check that the last noted call is `function load end @1`. This pins down that a function's stream goes back through the function's own call, while the lock is held. I compare the last call instead of the whole list, because how the resolver first finds out that no procedure has that name is its own affair. A check that `lockDepth_` is 0 follows, since the lookup must also let go of the lock.

In the loop over the three kinds, the comment on the second store claims that it fails in the begin and that no abort runs. The present lines support this by the error text and by the counts of entries and streams, not by the calls themselves. Comparing `calls_` at that point makes the claim direct, and it does so for each of the three kinds because the check sits inside the loop.

For the procedure case the expected log has five entries: `procedure add begin r @1` and `procedure abort r @1` from the failing node, then `procedure add begin r @1` and `procedure add end r @1` from the good node, then one more `procedure add begin r @1` from the refused store. I could clear the log before the good store and expect three entries. Keeping all five needs no further step and shows the whole history of the name in one place. An abort after the refused begin would appear as a sixth entry.

The damaged-record test cuts a procedure's record at successive lengths. A function's record reaches a different reader and a different load end, so I repeat the cuts for a stored function, from 0 bytes up to one byte short of the whole. Each cut must raise `EqxBaseException` and leave `liveStreams_` and `lockDepth_` at 0. The shortened records go in under the name `cutf`, because a procedure of the same name would be found before the function.

After those cuts I put the complete function record under `cutf` and load it. If it comes back equal to the function that was stored, the exceptions before it come from the missing bytes and not from the name or from the way the record is placed. I considered folding both kinds into one loop, but the nodes have different types and the record is fetched differently, so two plain loops are easier to read.

Triggers get a test of their own. `StoreTrigger` takes a target table, a description and a source, and these have the same type, so a swap would go unnoticed by the compiler. I use three different values: `Orders`, `Opis t` and `CREATE TRIGGER tr1 ...`. If the description and the source were exchanged, the entry's description would read `CREATE TRIGGER tr1 ...` and the check would fail. The call list shows that the store makes one begin and one end, both at lock depth 1.

The resolver offers no load for triggers, so the trigger's bytes cannot be read back through it directly. Instead of building a reader by hand, I place the same bytes in the dictionary as a procedure named `copy` and call `LoadProcedure`. This relies on a trigger's record being an ordinary node record, which fits the resolver's description of how it stores nodes. `Equals` then compares the loaded node with the one that was stored.

The last new test gives a procedure, a function and a trigger the same name, `x`. `LoadProcedure` is documented to prefer the procedure and to take the function otherwise, so the first load must equal the procedure. After the procedure is deleted, the next load must equal the function. After the function is deleted, a silent load must give `nullptr`, although the trigger `x` is still stored. Each delete thereby proves that it removes its own kind and leaves the others.

The loaded nodes belong to the caller, so I hold them in a `unique_ptr`, and `reset` frees the procedure's node when the function's node arrives. I do not assert the lock depth at which a drop runs, because the description of the deletes does not promise one. The existing checks stay, with two of the counts raised from 1 to 3, so the tests demand more than before and nothing less.

@@ -60,6 +60,12 @@
     ASSERT_GE(stored->bytes.size(), 6u);
     EXPECT_EQ(stored->bytes[0], 0xFF);
     EXPECT_EQ(stored->bytes[1], 2);
+    // The function's entry holds the texts given to AddFunction, not the node's own description.
+    const TTestPSMDictionary::TEntry* storedFunction =
+        Dictionary().Find(TTestPSMDictionary::kFunction, u"F1");
+    ASSERT_NE(storedFunction, nullptr);
+    EXPECT_EQ(storedFunction->description, u"Opis f");
+    EXPECT_EQ(storedFunction->source, u"CREATE FUNCTION f1 ...");
 
     // Emptied so that the list compared below holds the load's calls alone.
     Dictionary().calls_.clear();
@@ -75,6 +81,9 @@
     TqxSqlCREATE* found = resolver_->LookupFunction(u"F1", storage);
     ASSERT_NE(dynamic_cast<TTestCreateFunc*>(found), nullptr);
     EXPECT_EQ(storage, resolver_.get());
+    // The function's stream goes back through the function's own load end, still under the lock.
+    EXPECT_EQ(Dictionary().calls_.back(), "function load end @1");
+    EXPECT_EQ(Dictionary().lockDepth_, 0);
     EXPECT_TRUE(function->Equals(found));
     EXPECT_EQ(static_cast<TTestCreateFunc*>(found)->GetDescriptionStr(),
               u"Zwraca \u0142a\u0144cuch");
@@ -157,6 +166,12 @@
         // first entry stays: the count remains 1.
         EXPECT_EQ(engineError([&] { c.store(good.get()); }).second,
                   "Error in add begin: " + kind + " already exists: r");
+        // The whole case: the failed store, the good one, and the refused one, which ends with its
+        // begin.
+        EXPECT_EQ(Dictionary().calls_,
+                  (std::vector<std::string>{kind + " add begin r @1", kind + " abort r @1",
+                                            kind + " add begin r @1", kind + " add end r @1",
+                                            kind + " add begin r @1"}));
         EXPECT_EQ(Dictionary().EntryCount(), 1u);
         EXPECT_EQ(Dictionary().liveStreams_, 0);
         if (kind == "trigger") {
@@ -190,6 +205,24 @@
         EXPECT_EQ(Dictionary().liveStreams_, 0);
         EXPECT_EQ(Dictionary().lockDepth_, 0);
     }
+    // The same cuts of a function's record, which has a load begin and end of its own. The name
+    // differs from the procedure's, as a procedure called "cut" would be found first.
+    std::unique_ptr<TTestCreateFunc> function = makeTestFunction(u"f1");
+    resolver_->StoreGlobalFunction(&database_, u"f1", u"", u"", function.get());
+    bytes = Dictionary().Find(TTestPSMDictionary::kFunction, u"f1")->bytes;
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Dictionary().Put(TTestPSMDictionary::kFunction, u"cutf",
+                         std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(cut)));
+        EXPECT_THROW(resolver_->LoadProcedure(&database_, u"cutf", false), EqxBaseException);
+        EXPECT_EQ(Dictionary().liveStreams_, 0);
+        EXPECT_EQ(Dictionary().lockDepth_, 0);
+    }
+    // The whole record loads under that name, so the failures above come from the cuts.
+    Dictionary().Put(TTestPSMDictionary::kFunction, u"cutf", bytes);
+    std::unique_ptr<TqxSqlCREATE> whole(resolver_->LoadProcedure(&database_, u"cutf", false));
+    EXPECT_TRUE(function->Equals(whole.get()));
+
     TqxMemoryStream stream;
     TqxSqlPSMWriter writer(stream);
     auto leaf = std::make_unique<TqxTestLeaf>(nullptr);
@@ -202,14 +235,61 @@
     EXPECT_EQ(Dictionary().liveStreams_, 0);
 }
 
+TEST_F(StoredProcs, TriggerKeepsItsTextsAndItsNode) {
+    std::unique_ptr<TTestCreateProc> node = makeTestProcedure(u"tr1");
+    resolver_->StoreTrigger(&database_, u"tr1", u"Orders", u"Opis t", u"CREATE TRIGGER tr1 ...",
+                            node.get());
+    EXPECT_EQ(Dictionary().calls_,
+              (std::vector<std::string>{"trigger add begin tr1 @1", "trigger add end tr1 @1"}));
+    const TTestPSMDictionary::TEntry* stored =
+        Dictionary().Find(TTestPSMDictionary::kTrigger, u"TR1");
+    ASSERT_NE(stored, nullptr);
+    // The three texts have one type, so only different values show that none were swapped.
+    EXPECT_EQ(stored->target, u"Orders");
+    EXPECT_EQ(stored->description, u"Opis t");
+    EXPECT_EQ(stored->source, u"CREATE TRIGGER tr1 ...");
+
+    // The resolver has no load for triggers, so the record is read back as a procedure's.
+    Dictionary().Put(TTestPSMDictionary::kProcedure, u"copy", stored->bytes);
+    std::unique_ptr<TqxSqlCREATE> loaded(resolver_->LoadProcedure(&database_, u"copy", false));
+    EXPECT_TRUE(node->Equals(loaded.get()));
+    EXPECT_EQ(Dictionary().liveStreams_, 0);
+    EXPECT_EQ(Dictionary().lockDepth_, 0);
+}
+
+TEST_F(StoredProcs, KindsSharingANameStayApart) {
+    std::unique_ptr<TTestCreateProc> procedure = makeTestProcedure(u"x");
+    std::unique_ptr<TTestCreateFunc> function = makeTestFunction(u"x");
+    resolver_->StoreTrigger(&database_, u"x", u"t", u"", u"", procedure.get());
+    resolver_->StoreGlobalFunction(&database_, u"x", u"", u"", function.get());
+    resolver_->StoreProcedure(&database_, u"x", u"", u"", procedure.get());
+    EXPECT_EQ(Dictionary().EntryCount(), 3u);
+
+    // The procedure goes before the function, which is found once the procedure is gone.
+    std::unique_ptr<TqxSqlCREATE> loaded(resolver_->LoadProcedure(&database_, u"x", false));
+    EXPECT_TRUE(procedure->Equals(loaded.get()));
+    resolver_->DeleteProcedure(&database_, u"x");
+    loaded.reset(resolver_->LoadProcedure(&database_, u"x", false));
+    EXPECT_TRUE(function->Equals(loaded.get()));
+    resolver_->DeleteFunction(&database_, u"x");
+    // The trigger is still there, but it is not a routine that a load finds.
+    EXPECT_EQ(resolver_->LoadProcedure(&database_, u"x", true), nullptr);
+    EXPECT_NE(Dictionary().Find(TTestPSMDictionary::kTrigger, u"x"), nullptr);
+    EXPECT_EQ(Dictionary().EntryCount(), 1u);
+}
+
 TEST_F(StoredProcs, DeletingWithoutADatabaseDoesNothing) {
-    // Gives the three deletes below an entry of the same name that they could remove, so the count
-    // of 1 means something.
+    // A delete can only remove an entry of its own kind, so each of the three below gets one of
+    // that name; the count of 3 then means something.
     resolver_->StoreProcedure(&database_, u"p", u"", u"", makeTestProcedure().get());
+    resolver_->StoreGlobalFunction(&database_, u"p", u"", u"", makeTestFunction(u"p").get());
+    resolver_->StoreTrigger(&database_, u"p", u"t", u"", u"", makeTestProcedure().get());
+    Dictionary().calls_.clear();
     resolver_->DeleteProcedure(nullptr, u"p");
     resolver_->DeleteFunction(nullptr, u"p");
     resolver_->DeleteTrigger(nullptr, u"p");
-    EXPECT_EQ(Dictionary().EntryCount(), 1u);
+    EXPECT_TRUE(Dictionary().calls_.empty());
+    EXPECT_EQ(Dictionary().EntryCount(), 3u);
     // Storing through AddFunction needs a stored SQL function.
     auto builtin = std::make_unique<TTestBuiltin>(nullptr);
     // The assertion fires before the dictionary is touched. The same node passes in the next call
@@ -220,7 +300,7 @@
     EXPECT_EQ(resolver_->AddFunction(&database_, u"b", u"", u"", u"", u"", u"", qxsft_Internal,
                                      builtin.get(), false),
               nullptr);
-    EXPECT_EQ(Dictionary().EntryCount(), 1u);
+    EXPECT_EQ(Dictionary().EntryCount(), 3u);
 
     TqxOwnedComponent<TqxTriggerResolver> triggers(new TqxTriggerResolver(nullptr));
     // The trigger resolver inherits its constructor and with it the SQL name, so the name does not
